The four methods that add a block to ДокументODF each repeat the same steps: make a block, set its kind, fill it in, append it. They also spell the block's kind out in full, although the document has a different Вид of its own. Put the shared steps in one place and give the block's kind one short, distinct name throughout the file. Documents must come out exactly as today.

ДобавитьЗаголовок, ДобавитьАбзац, ДобавитьТаблицу and ДобавитьРамку share one skeleton: declare a БлокДокументаODF, assign b.вид, assign the fields that belong to that kind, and call m_блоки.append(b). Only the fields in the middle differ. For a paragraph, that means four statements to store a single string. The skeleton also leaves two steps that a new kind of block could get wrong without a compiler error: omitting the kind leaves the struct's default, which is Вид::Абзац, and omitting the append loses the block.

I will move the skeleton into a file-local function, добавитьБлок, which appends an empty block, sets its kind and returns a reference to the stored element. Each method then names its kind once and sets only its own fields, so paragraphs and frames become single statements. Because the kind is a required parameter and appending comes first, neither step can be forgotten separately. A helper taking every field as a parameter would be worse: a heading would have to pass table widths, or the signature would need a row of defaults. A private member function would need a declaration in the class, which is more than this needs, so a free function that receives the list is enough.

The second awkwardness is the name Вид. Inside these methods an unqualified Вид means the document's kind, text or spreadsheet, so the block's kind has to be written as БлокДокументаODF::Вид each time. A file-local alias, ВидБлока, keeps the two apart. The picture loop in Записать compares against the same enum, so it should use the alias too; otherwise the file would have two spellings for one thing. The condition itself stays the same, and frameNumber still advances for text boxes as well as pictures, so a text box followed by a picture still gives picture2.png.

Returning a reference into a QList needs some care, since a later append may move the elements. Here each reference is used only within the method that obtained it, and no other block is added in that time; the comment on the helper states the limit. The other difference is that the block is now in the list before its fields are assigned. That would matter only if an argument referred to something inside m_блоки, and that list is private to the class, with callers passing their own strings, lists and frames.

The stored blocks come out the same. ДобавитьЗаголовок with level 7 stores a Заголовок block with уровень 3 today, because std::clamp limits it to the range 1 to 3, and the new lines store the same; level 0 still becomes 1. ДобавитьАбзац with "Итого" still stores an Абзац block holding that text, with its other fields at their defaults. A test worth having adds a heading, a paragraph and a table to one text document and checks that their texts appear in content() in that order. A second could write a text box and then a picture and look for Pictures/picture2.png in the package.

@@ -15,40 +15,46 @@
 #include "print/OdfStyles.h"
 #include "print/OdfTextForm.h"
 
+namespace {
+
+// The kind of a block, as against ДокументODF::Вид, the kind of the whole document.
+using ВидБлока = БлокДокументаODF::Вид;
+
+// Appends an empty block of the kind and returns it, for the caller to set the fields that kind
+// uses. The reference holds only until the next block is added.
+БлокДокументаODF& добавитьБлок(QList<БлокДокументаODF>& блоки, ВидБлока вид) {
+    блоки.append(БлокДокументаODF());
+    БлокДокументаODF& b = блоки.last();
+    b.вид = вид;
+    return b;
+}
+
+}  // namespace
+
 ДокументODF::ДокументODF(Вид вид, РазметкаСтраницы страница) : m_вид(вид), m_страница(страница) {}
 
 void ДокументODF::ДобавитьЗаголовок(const QString& текст, int уровень) {
-    БлокДокументаODF b;
-    b.вид = БлокДокументаODF::Вид::Заголовок;
+    БлокДокументаODF& b = добавитьБлок(m_блоки, ВидБлока::Заголовок);
     b.текст = текст;
     // A level out of range moves to the nearer end: 0 becomes 1, 7 becomes 3.
     b.уровень = std::clamp(уровень, 1, 3);
-    m_блоки.append(b);
 }
 
 void ДокументODF::ДобавитьАбзац(const QString& текст) {
-    БлокДокументаODF b;
-    b.вид = БлокДокументаODF::Вид::Абзац;
-    b.текст = текст;
-    m_блоки.append(b);
+    добавитьБлок(m_блоки, ВидБлока::Абзац).текст = текст;
 }
 
 void ДокументODF::ДобавитьТаблицу(const QStringList& шапка, const QList<QStringList>& строки,
                                  const QList<double>& ширины, bool вместе) {
-    БлокДокументаODF b;
-    b.вид = БлокДокументаODF::Вид::Таблица;
+    БлокДокументаODF& b = добавитьБлок(m_блоки, ВидБлока::Таблица);
     b.шапка = шапка;
     b.строки = строки;
     b.ширины = ширины;
     b.вместе = вместе;
-    m_блоки.append(b);
 }
 
 void ДокументODF::ДобавитьРамку(const РамкаДокумента& рамка) {
-    БлокДокументаODF b;
-    b.вид = БлокДокументаODF::Вид::Рамка;
-    b.рамка = рамка;
-    m_блоки.append(b);
+    добавитьБлок(m_блоки, ВидБлока::Рамка).рамка = рамка;
 }
 
 QByteArray ДокументODF::content() const {
@@ -87,7 +93,7 @@
     // two numberings apart.
     int frameNumber = 0;
     for (const БлокДокументаODF& b : m_блоки) {
-        if (b.вид != БлокДокументаODF::Вид::Рамка)
+        if (b.вид != ВидБлока::Рамка)
             continue;
         if (!b.рамка.png.isEmpty())
             package.addPart(QStringLiteral("Pictures/picture%1.png").arg(frameNumber + 1), b.рамка.png,
